The tests of the route report's paging answer "More?" only with N. Nothing checks that Y carries the report on to a new page which asks again when it is full, or that C lets the remaining sectors run on without another question. A mistake there could drop sectors or keep interrupting the user, and the tests would still pass.

Cover both answers on a route that fills the route buffer, including C and N given on the second page. Also check that a report file continued with C is complete at its end, and that the question stays out of report files.

The "More?" prompt offers three answers, Y, N and C, but the present cases exercise only N. In the report file table, the case "stopped at More?" sends "n" for the route from 100 to 149 and expects the file to end in "Partial report.". The on-screen check just before NormalRouteCommand confirms that sector 11 is not written once the report has stopped. Both describe a report that ends early, so neither says anything about one that goes on.

The other two answers have their own documented behaviour. The pager describes a new page as one where the page count starts again, and it describes C as switching to continuous output, held in ContinuousOutput, so that the rest of the report runs on. If the page count did not start again after Y, the report would ask before every remaining sector. If C were treated like Y, the user would be asked again on the next page. The present N cases would notice neither fault.

I want a route long enough to need more than two pages, because a second question is what separates Y from C. Filling RouteBuffer by hand with the 50 sectors from 100 to 149 gives that length without a distance table, and it also uses every entry of the buffer. The sectors still need chain(100, 149), so that they are explored and their flag column matches PLAIN.

The first question has an exact place. With LinesOnPage at 0, the title and the heading bring the count to 3, and each entry without a note needs 3 lines but adds one. The 20th entry, sector 119, finds 22 lines used, and 22 + 3 is exactly 25, so it fits. Sector 120 would need 23 + 3 = 26 lines, so "More?" has to stand directly behind sector 119. The test builds that first page from HEADER and line, and expects the question right after it.

The number of questions can be fixed without settling how many lines the new page starts with. If it starts anywhere from 0 to 3 lines, the second page holds between 23 and 20 sectors, which leaves between 7 and 10 for the third page. Two Y answers therefore finish the report under any of these counts, and a third question never comes. I prefer this to pinning the exact sector at the second break, because that would rest on a heading count I have not confirmed for a repeated page.

Four combinations cover the behaviour. Two Y answers give two questions and result 1. A single C gives one question and result 1, although 30 sectors are still to come at that point. Y followed by C gives two questions and result 1, which shows that C also works after a page has been turned. Y followed by N gives two questions and result 0, so a report that has already been continued can still be stopped. ContinuousOutput should be true at the end only where C was typed.

Counting questions alone would miss a sector lost or repeated at a page break. The test therefore looks for the sector lines in ascending order, each search starting where the previous line was found, and compares the number found with the number of flag columns in the transcript. A finished report must give 50 for both and end its list with sector 149 and "Distance is 49.". A report stopped on the second page must show more than 20 sectors but fewer than 50. A small helper that counts occurrences of a piece of text serves both the questions and the flag columns.

Each case has to start from the same page state. script::reset concerns the scripted console, so LinesOnPage and ContinuousOutput are set by hand before each print_route call. Otherwise the case after "C at once" could inherit continuous output and never ask. Since the test now names ContinuousOutput directly, it is cleaner to include ui/pager.h, where the variable is declared, than to rely on another header bringing it in.

The command with a report file deserves one case of its own, because there the answer goes through the real menu. For the route from 100 to 149, the present answer "n" makes the file end in "Partial report.". With "c" at the question and "n" to the return path, the file should end with the line of sector 149, "Distance is 49." and "Return route not asked for.", and "Partial report." must be absent. I put this case last in the table, so no later case there depends on when continuous output is switched off again.

The file checks already require that "Do you want" is missing from the file, because prompts belong on the screen. "More?" is a prompt of the same sort, so the same rule should hold for it, and checking it beside the existing line applies it to every case in the table. It matters most for the two long routes, where the question actually appears. The pager probably writes its question straight to the console, which is what this check relies on.

@@ -23,6 +23,7 @@
 #include "support/scripted_console.h"
 #include "support/test_dirs.h"
 #include "ui/menu.h"
+#include "ui/pager.h"
 #include "ui/report.h"
 
 namespace {
@@ -47,6 +48,15 @@
     // ". printed_routes relies on the same columns when it reads a report back.
     std::snprintf(number, sizeof number, " %4u ", unsigned(sector));
     return number + std::string(flags) + "\r\n";
+}
+
+// How often piece stands in text, counted without overlaps.
+int occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 const MenuEntry ROUTE_MENU[] = {
@@ -201,6 +211,58 @@
         // The question comes before any part of the entry is written, so its number must not show
         // either.
         EXPECT_EQ(t.find("   11 "), std::string::npos);
+    }
+}
+
+// The answers that carry the report on: Y starts a new page, which asks again when it is full,
+// and C lets the rest run on without another question.
+TEST_F(RouteTest, RouteReportGoesOnAfterMore) {
+    ScreenRows = 25;
+    chain(100, 149);
+    for (int i = 0; i < ROUTE_BUFFER_SIZE; ++i) RouteBuffer[i] = uint16_t(100 + i);
+    // Title and heading take 3 lines, so sector 119 is the last whose 3 lines fit: 22 + 3 = 25.
+    std::string first_page = HEADER;
+    for (uint16_t s = 100; s < 120; ++s) first_page += line(s);
+    struct Case {
+        const char* what;
+        std::string answers;
+        int questions;
+        int result;
+        bool continuous;
+    };
+    // The second page holds at least 20 sectors, so the third has room for all that are left.
+    const Case cases[] = {
+        {"Y on both pages", "y" + ENTER + "y" + ENTER, 2, 1, false},
+        {"C at once", "c" + ENTER, 1, 1, true},
+        {"C on the second page", "y" + ENTER + "c" + ENTER, 2, 1, true},
+        {"N on the second page", "y" + ENTER + "n" + ENTER, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script::reset();
+        script::keys(c.answers);
+        LinesOnPage = 0;
+        ContinuousOutput = false;  // a C of the case before must not carry over
+        EXPECT_EQ(print_route(100, 149, 49), c.result);
+        std::string t = script::transcript();
+        EXPECT_NE(t.find(first_page + "More?"), std::string::npos) << t;
+        EXPECT_EQ(occurrences(t, "More?"), c.questions);
+        EXPECT_EQ(script::pending(), 0);
+        EXPECT_EQ(ContinuousOutput, c.continuous);
+        // The sectors found in route order; the flag columns count those written in any order.
+        int shown = 0;
+        size_t at = 0;
+        while (shown < 50 &&
+               (at = t.find(line(uint16_t(100 + shown)), at)) != std::string::npos)
+            ++shown;
+        EXPECT_EQ(occurrences(t, PLAIN), shown) << t;
+        if (c.result == 1) {
+            EXPECT_EQ(shown, 50);
+            EXPECT_NE(t.find(line(149) + "Distance is 49.\r\n"), std::string::npos) << t;
+        } else {
+            EXPECT_GT(shown, 20);
+            EXPECT_LT(shown, 50);
+        }
     }
 }
 
@@ -315,6 +377,9 @@
         {"without the way back", 10, 13, "n" + ENTER,
          "Distance is 3.\n\nReturn route not asked for.\n", "Route from 13"},
         {"stopped at More?", 100, 149, "n" + ENTER, "\nPartial report.\n", "return path"},
+        {"run on from More?", 100, 149, "c" + ENTER + "n" + ENTER,
+         "  149 . . . . .. ... .. \nDistance is 49.\n\nReturn route not asked for.\n",
+         "Partial report."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,6 +402,7 @@
         // The screen text ends its lines with "\r\n", the file with "\n" alone.
         EXPECT_EQ(file.find('\r'), std::string::npos);
         EXPECT_EQ(file.find("Do you want"), std::string::npos);  // prompts stay on the screen
+        EXPECT_EQ(file.find("More?"), std::string::npos);
         EXPECT_EQ(script::pending(), 0);
         // Otherwise the check that the file exists could pass in the next case on this one's
         // leftover.
